The import tests check refusals with default side settings, so nothing pins down what happens when the NAME.ratios file beside a good record is damaged. Cover that case: the record is refused, the result stays untouched, and the message names the side file and line, so users know what to mend.

The fixture's refusal helper calls import_record with an empty side_file. That call takes its ratios and start from the argument, so a NAME.ratios file on disk plays no part in it. A damaged side file is therefore a refusal that the helper cannot provoke. The entry point that reads the file is import_with_side_file, which is declared to refuse with a message in the same way as import_record.

I give refusal a second parameter, side_from_disk, which defaults to false and selects between the two entry points. Calls that pass only a path still reach import_record with the same arguments. A test with its own local imported and error would also work, but it would have to repeat the check that im.duration keeps its value of -7 after a refusal. Reusing the helper applies that check to the side file as well.

The record in the new test is a plain wave_record with its defaults, so the side file is the only thing wrong with it. I use two texts whose bad line is not the first. In "vt=4200/100\nct=2000\n" the ct value has no secondary part, so the message must contain "line 2". In "\n\nstart=-0.1\n" the start is negative after two blank lines, so the message must contain "line 3", which also shows that blank lines are counted. With the present helper, the first text beside sided.cfg goes unread, the record probably imports, and EXPECT_FALSE fails. With side_from_disk set to true, the helper gets the refusal and returns its message.

The test looks for "sided.ratios" and the line number separately, and it leaves out the rest of the wording. What matters here is that the file name and the line both reach the user through the import. The exact text for each key belongs to the parser, and its own tests probably cover it. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -52,11 +52,13 @@
         EXPECT_TRUE(recordimport::import_record(path, side, im, error)) << error;
         return im;
     }
-    std::string refusal(const std::string& path) {
+    // With side_from_disk the record's NAME.ratios is read too.
+    std::string refusal(const std::string& path, bool side_from_disk = false) {
         imported im;
         im.duration = -7;  // stays as it is when refused
         std::string error;
-        EXPECT_FALSE(recordimport::import_record(path, {}, im, error)) << path;
+        EXPECT_FALSE(side_from_disk ? recordimport::import_with_side_file(path, im, error)
+                                    : recordimport::import_record(path, {}, im, error)) << path;
         EXPECT_EQ(im.duration, -7);
         return error;
     }
@@ -397,6 +399,22 @@
     }
 }
 
+// A good record with a damaged side file is refused too, with the side file
+// and its line named.
+TEST_F(Import, DamagedSideFileNamesFileAndLine) {
+    const std::string path = write_wave(dir, "sided", wave_record{});
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {{"vt=4200/100\nct=2000\n", "line 2"}, {"\n\nstart=-0.1\n", "line 3"}};
+    for (const auto& c : cases) {
+        std::ofstream(dir + "/sided.ratios") << c.text;
+        const std::string error = refusal(path, true);
+        EXPECT_NE(error.find("sided.ratios"), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
 // The same waveform as a record file of the record-file tool (8 bits, 800
 // per second, Akima) and as a COMTRADE record at 800 per second (libsoxr)
 // gives stores that agree within the record file's quantisation step, on
